In the change password window, a slip in the repeated password only comes to light when the user presses the save button. The message that follows does not put the cursor in the box to correct. Both boxes hold passwords, so the slip is hard to find. Please have the window show while the user types that the repeat has already departed from the new password. After a refusal for empty or differing passwords, the cursor should be in the box to correct, with its text selected. The window should start in the first box the next time it opens.

The two new-password boxes are compared in one place only, `BitBtn1Click`. If both are empty it shows `PasswordNotValid`, and if their folded texts differ it shows `PasswordsDiffer`. Each branch then returns without touching the boxes. The constructor connects the two buttons and the `closed` signal, and nothing there listens to the text of `Edit1` or `Edit2`. The user therefore learns of a typing slip only after pressing the button, and then has to find the right box and clear it by hand.

There are two moments to help with: while the repeat is being typed, and just after a refusal. For the first I want a test that tells a repeat that is merely unfinished from one that is already wrong. Plain equality would raise the warning from the first character and keep it up until the last, which is noise. The useful question is whether the new password still starts with the repeat typed so far, and `repeatFits` asks exactly that.

The comparison has to go through `PasswordHash::fold`, because the check on saving does. Without folding, a user who types the digits in Persian script in one box and in ASCII in the other would see a warning for a pair that the save accepts. Folding turns Persian and Arabic-Indic digits into ASCII digits and leaves other characters alone, so a prefix of the typed text remains a prefix of the folded text.

Take `abc123` as the new password and `abx` as the start of the repeat. At present nothing happens until the button is pressed, and then the message appears. With the new check, `a` and `ab` are quiet and the icon appears at `abx`. Going back to `ab` hides it again. With `۱۲۳` in the first box and `12` in the second, the folded texts are `123` and `12`, so no icon appears.

For the sign itself I use an action at the trailing end of `Edit2`, with the style's standard warning icon and `CoreText::PasswordsDiffer` as its tooltip. Colouring the box through its palette would be the other easy way, but a style sheet can override that, and the original palette would have to be remembered and restored. Disabling the save button until the boxes agree would also be possible. However, it would take away the two messages that users get today, and a greyed button does not say what is wrong. The icon reuses a text the program already has and leaves the save path alone.

Both boxes must trigger the check, since the user may go back and change the first one after filling the second. The slot is a lambda in the constructor, so the class declaration stays as it is. One consequence is that retyping `Edit1` while `Edit2` is full shows the icon until the first box has caught up. That is accurate, because the two do differ at that point. An empty repeat always fits, so the icon does not show before the user reaches the second box.

After a refusal, `correctIn` gives the box the focus and selects its text, so that typing replaces it. It runs after `Msg::info` returns, because focus set before a modal box opens would be at the mercy of that box. For two empty boxes the target is `Edit1`. For differing passwords it is normally `Edit2`, but if the first box is empty and the second is not, the missing entry is in `Edit1`, so the focus goes there. A repeat that is only too short, such as `abc` for `abc123`, shows no icon, and it is still refused on saving with the cursor in `Edit2`.

The window hides when it closes and is used again, so a refusal followed by closing would otherwise leave the focus in the second box for the next use. `backToLogin` already clears both boxes, so it is the natural place to return the focus to `Edit1`. Clearing also takes care of the icon: emptying `Edit1` may turn it on for an instant, and emptying `Edit2` right after turns it off. Whether `Form` moves the focus itself when it is shown still has to be checked, but that would probably not conflict.

A test should pin down the visibility of the action in `Edit2` for a fitting prefix, a departed repeat, a corrected one and mixed digit scripts. It should also check that both refusals still show the same messages, that `focusWidget()` of the window is the expected box in the three refusal cases, and that the icon is hidden after the window closes with differing texts.

@@ -9,6 +9,31 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/window_set.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Whether the repeat typed so far can still become the new password: an
+// unfinished repeat fits, one with a wrong character does not. Digits count
+// alike in whichever script they were typed, as when the change is saved.
+bool repeatFits(const QString& password, const QString& repeat)
+{
+    return PasswordHash::fold(password).startsWith(PasswordHash::fold(repeat));
+}
+
+// Puts the cursor in the box to correct, its text selected, so that typing
+// replaces it. Called after the message, which takes the focus while shown.
+void correctIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 Tchange_pass::Tchange_pass(QWidget* parent) : Form(parent), ui(new Ui::Tchange_pass)
 {
     ui->setupUi(this);
@@ -17,6 +42,18 @@
     // However the window closes (its buttons, the close box), the
     // login window comes back: the program never runs without a window.
     connect(this, &Form::closed, this, &Tchange_pass::backToLogin);
+
+    // A warning icon in the repeat's box while the repeat has already departed
+    // from the new password, whichever of the two boxes was changed last.
+    QAction* differs = ui->Edit2->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
+    differs->setToolTip(CoreText::PasswordsDiffer);
+    differs->setVisible(false);
+    const auto showDiffers = [this, differs] {
+        differs->setVisible(!repeatFits(ui->Edit1->text(), ui->Edit2->text()));
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, showDiffers);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, showDiffers);
 }
 
 Tchange_pass::~Tchange_pass() { delete ui; }
@@ -32,11 +69,14 @@
     const QString password = ui->Edit1->text();
     if (password.isEmpty() && ui->Edit2->text().isEmpty()) {
         Msg::info(CoreText::PasswordNotValid);
+        correctIn(ui->Edit1);
         return;
     }
     // Digits count alike in whichever script they were typed, as in the hash.
     if (PasswordHash::fold(password) != PasswordHash::fold(ui->Edit2->text())) {
         Msg::info(CoreText::PasswordsDiffer);
+        // With only the repeat typed, it is the first box that lacks its text.
+        correctIn(password.isEmpty() ? ui->Edit1 : ui->Edit2);
         return;
     }
     const std::optional<QString> hashed = PasswordHash::hashForSaving(password);
@@ -71,6 +111,9 @@
     m_old.clear();
     ui->Edit1->clear();
     ui->Edit2->clear();
+    // The window is only hidden: its next use starts in the first box, not
+    // where a refusal left the cursor.
+    ui->Edit1->setFocus();
     if (auto* login = WindowSet::instance().find<Tlogin>(QStringLiteral("login")))
         login->showKeepingName();
 }
